When adding a date, crop, tract or field to the application summary fails, the data still treats the previous record of that level as current. A caller that handles the failure and carries on then files later tracts, fields or applications under the wrong parent, and the summary looks plausible but is wrong. After a failed add, that level and the levels below it should have no current record, while the levels above stay usable. Reading the current date should likewise never hand back a new year with an old season when it fails. Successful calls must behave as they do today.

The summary data is a tree filled through four indexes: `m_curDate`, `m_curCrop`, `m_curTract` and `m_curField`. Each of the four structural Adds assigns its own index from the return value of `AppendIndex`, and the three above the field level only afterwards set the indexes below their own to -1. On the successful path that order is harmless, because both steps finish before anyone looks at the indexes.

The order matters when something throws in between. Building the record copies a `std::string`, and `push_back` may have to allocate, so both can raise `std::bad_alloc`. The exception leaves before the assignment, so the index of the level still names the previous record, and the clearing statement is never reached either. The whole cursor stays on the old branch of the tree.

The catch block then calls `Rethrow`, which reports the failure to the caller but does nothing about the cursor. A caller that stops there is unaffected. A caller that catches the exception and goes on with the next tract or application gets no further error, because every index check still passes. The new data is quietly stored under a record it does not belong to.

Take a date of 2024 and "Spring" with crop "Corn" and tract "T1", so that the date, crop and tract indexes are all 0. Now `AddCropRec("Soybeans")` runs out of memory inside `push_back`. Under the present lines `m_curCrop` stays 0 and `m_curTract` stays 0. If the caller then calls `AddTractRec("T2")`, the tract lands under "Corn" as its second tract, at index 1, and no error is raised.

With the indexes cleared first, the same failure leaves `m_curDate` at 0 and both `m_curCrop` and `m_curTract` at -1. The following `AddTractRec("T2")` meets the existing check and fails with "Cannot add tract record without a current crop record." A retry of `AddCropRec("Soybeans")` still works, because its parent date remains current. The tree itself holds only "Corn" with "T1", as it did before the failure.

The field level is where the damage would be worst. If `AddFieldRec` fails while copying the name, `m_curField` still names the previous field, and later manure, commercial or lime applications would be counted there. The program adds manure and lime applications separately from the field record, so the two steps are not tied together by one call. Clearing `m_curField` at the start of `AddFieldRec` leaves those applications without a target, which is the honest state.

So each structural Add should begin by setting its own index and all lower ones to -1, and then check the parent, build the record and append it. These assignments to integers cannot throw, so the state is right whatever happens next. On success the own index receives the new position and the lower ones are already -1, which is exactly the state the present order ends in. One statement therefore serves both outcomes, and the separate clearing after the append becomes unnecessary.

I considered resetting the indexes in the catch blocks instead. That would work if the reset came before `Rethrow`, whose name and value pairs are built as strings and may themselves fail to allocate. It would, however, need a reset in the handler of each of the four procedures, in three of them a second one next to the one for the successful path, and the two could drift apart. Clearing up front is smaller and does not depend on the handler.

The other possible policy is to call the present result a rollback: the failed Add changed nothing, so the cursor stays where it was. That is a reasonable guarantee for a plain container, but it is a poor one here. The caller names no parent when it adds a tract, so the cursor is the only statement of where the tract belongs. After a failed crop, the previous crop is the wrong answer, and having no crop is the right one.

The parent checks need some care, since they now run after the clearing. If there is no current date, the lower indexes are already -1, because they are set only beneath a current parent and are cleared whenever a parent is replaced. Clearing them again changes nothing, and the check raises the same text as before. Each Add touches only its own level and those below, so the index used to reach the parent is still valid when the append runs.

The readers show the new state directly. After a failed `AddCropRec`, `GetCurCropName` returns "" instead of the previous crop's name, and after a failed `AddDateRec`, `GetCurDate` gives -1 and an empty season. Both values already mean that there is no current record, so callers meet no new kind of answer. The plan's walk uses both readers and also adds date and crop records, so it probably bases its next step on these answers. The comments on the two readers should stop suggesting that this happens only before the first record.

`GetCurDate` has a small version of the same fault in its results. It assigns `planYear` first and then copies the season, and that copy may throw. Suppose the caller's variables hold 2023 and "Fall" while the current date is 2024 with a season text long enough to need an allocation. If the copy fails, the present lines leave the caller with 2024 and "Fall", a date that may not exist in the plan. Copying the season into a local string first, then assigning the year and swapping the strings, leaves 2023 and "Fall" untouched on failure.

The swap is preferable to a second assignment because swapping two strings with the standard allocator does not throw, so nothing can go wrong once the year has been written. On success the caller receives the same year and season as today. The branch for no current date needs no such treatment, since assigning -1 and calling `clear` cannot fail. No signature changes, so callers compile as they are.

A test should force a single allocation failure, probably through a replaced `operator new` that fails once, with a name too long for the string's internal buffer. At each level it should check that the Add throws, that the next Add one level down fails with its message about the missing parent, and that a retry succeeds under the right parent. It should also check that `Dates()` holds no extra record after the failure, and that `GetCurDate` leaves both output arguments alone when its copy fails. A plain successful sequence should confirm that a new record still becomes current and that the levels below it start empty.

@@ -1,10 +1,13 @@
 /*
  * Collects the application summary as a tree of dates, crops, tracts and fields, with manure,
- * commercial and lime applications under each field. Four indexes form a cursor. Each Add appends
- * under the current record of the level above, makes the new record current and clears the indexes
- * below it. Callers must therefore add a date, then a crop, a tract and a field, in that order,
- * before any application. The application Adds reach the field through CurField, and every Add
- * passes its failures on through Rethrow with its procedure name and arguments.
+ * commercial and lime applications under each field. Four indexes form a cursor. Adding a date,
+ * crop, tract or field first clears the index of its own level and those below it, then appends
+ * under the current record of the level above and makes the new record current. When such an Add
+ * fails, its level is left without a current record, so that whatever the caller adds next cannot
+ * land under the previous one; the levels above stay current, and the Add can be tried again.
+ * Callers must therefore add a date, then a crop, a tract and a field, in that order, before any
+ * application. The application Adds reach the field through CurField, and every Add passes its
+ * failures on through Rethrow with its procedure name and arguments.
  */
 #include "AppSummaryReportData.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Appends the item and returns its index, which the cursor then keeps; with two items already
-// there, the new one sits at index 2.
+// there, the new one sits at index 2. A failing push_back leaves the items as they were and throws
+// before an index is returned, so the caller has to clear its cursor before the call.
 template <class T>
 std::int32_t AppendIndex(std::vector<T>& items, T item) {
     items.push_back(std::move(item));
@@ -27,11 +31,13 @@
 
 void CAppSummaryReportData::AddDateRec(std::int32_t planYear, const std::string& season) {
     try {
+        // Cleared before anything can throw: if the date cannot be added, crops meant for it must
+        // not go under the previous date. The new date has no crops yet, so on success the levels
+        // below it rightly stay without a current record.
+        m_curDate = m_curCrop = m_curTract = m_curField = -1;
         // A date is the top level, so it needs no current record above it. Dates are not merged,
         // so adding the same year and season twice makes two records.
         m_curDate = AppendIndex(m_dates, AppSummaryDateRec{planYear, season, {}});
-        // The new date has no crops yet: nothing below it is current.
-        m_curCrop = m_curTract = m_curField = -1;
     } catch (...) {
         Rethrow("CAppSummaryReport.AddDateRec", "failed adding date record to report",
                 {"planYear", planYear, "playSeason", season});
@@ -41,13 +47,14 @@
 void CAppSummaryReportData::AddCropRec(const std::string& cropName) {
     constexpr const char* kProc = "CAppSummaryReport.AddCropRec";
     try {
+        // From here on the previous crop is no longer current, whether or not the new one can be
+        // added. The tract and field cursors must not keep pointing into the previous crop either,
+        // and a new crop has no tracts.
+        m_curCrop = m_curTract = m_curField = -1;
         // Checked before indexing, since index -1 would read out of range. The crop goes under
-        // whichever date was added last.
+        // the current date.
         if (m_curDate < 0) g_logFile.RaiseRunTimeError(kProc, "Cannot add crop record without current date record");
         m_curCrop = AppendIndex(m_dates[static_cast<std::size_t>(m_curDate)].crops, AppSummaryCropRec{cropName, {}});
-        // A new crop has no tracts, so the tract and field cursors must not keep pointing into the
-        // previous crop.
-        m_curTract = m_curField = -1;
     } catch (...) {
         Rethrow(kProc, "Failed adding crop record to the report", {"cropName", cropName});
     }
@@ -56,15 +63,15 @@
 void CAppSummaryReportData::AddTractRec(const std::string& tractName) {
     constexpr const char* kProc = "CAppSummaryReport.AddTractRec";
     try {
+        // Cleared first, so that even when the tract cannot be added, fields cannot land in the
+        // previous tract, nor applications on one of its fields.
+        m_curTract = m_curField = -1;
         if (m_curDate < 0 || m_curCrop < 0) {
             g_logFile.RaiseRunTimeError(kProc, "Cannot add tract record without a current crop record.");
         }
         // A reference into the nested vectors, used at once before anything else is appended.
         auto& crop = m_dates[static_cast<std::size_t>(m_curDate)].crops[static_cast<std::size_t>(m_curCrop)];
         m_curTract = AppendIndex(crop.tracts, AppSummaryTractRec{tractName, {}});
-        // The field cursor is cleared so that applications cannot land on a field of the previous
-        // tract.
-        m_curField = -1;
     } catch (...) {
         Rethrow(kProc, "Failed adding tract record to report", {"tractName", tractName});
     }
@@ -73,6 +80,9 @@
 void CAppSummaryReportData::AddFieldRec(const std::string& fieldName, double acres) {
     constexpr const char* kProc = "CAppSummaryReport.AddFieldRec";
     try {
+        // Cleared first: the applications of a field that cannot be added must fail for want of a
+        // current field instead of being counted on the previous one.
+        m_curField = -1;
         if (m_curDate < 0 || m_curCrop < 0 || m_curTract < 0) {
             g_logFile.RaiseRunTimeError(kProc, "Cannot add field record without a current tract record");
         }
@@ -82,8 +92,8 @@
         AppSummaryFieldRec field;
         field.fieldName = fieldName;
         field.acres = acres;
-        // The field becomes current. Nothing lies below it, so no cursor is cleared, and later
-        // application records go to this field until another field, tract, crop or date is added.
+        // The field becomes current. Nothing lies below it, and later application records go to
+        // this field until the next Add of a field, tract, crop or date, even one that fails.
         m_curField = AppendIndex(tract.fields, std::move(field));
     } catch (...) {
         Rethrow(kProc, "", {"fieldName", fieldName, "acres", acres});
@@ -152,22 +162,27 @@
 }
 
 std::string CAppSummaryReportData::GetCurCropName() const {
-    // Both checks guard the indexing; with a date but no crop yet, the name is "".
+    // Both checks guard the indexing; with a date but no current crop, because none was added yet
+    // or the last one could not be added, the name is "".
     if (m_curDate < 0 || m_curCrop < 0) return "";
     return m_dates[static_cast<std::size_t>(m_curDate)].crops[static_cast<std::size_t>(m_curCrop)].cropName;
 }
 
 void CAppSummaryReportData::GetCurDate(std::int32_t& planYear, std::string& season) const {
     try {
-        // With no date yet, planYear -1 and an empty season tell the caller there is none.
+        // With no current date, because none was added yet or the last one could not be added,
+        // planYear -1 and an empty season tell the caller there is none.
         if (m_curDate < 0) {
             planYear = -1;
             season.clear();
             return;
         }
         const auto& date = m_dates[static_cast<std::size_t>(m_curDate)];
+        // Only the copy can fail, so it comes first. The caller gets the year and the season of
+        // one date, or keeps both of its own values.
+        std::string curSeason = date.season;
         planYear = date.planYear;
-        season = date.season;
+        season.swap(curSeason);
     } catch (...) {
         Rethrow("CAppSummaryReport.GetCurDate", "");
     }
